The rendering test for performance plans listens only to the left channel of the first output, and its blocks only switch stems on or off. A block's volume or output could be ignored in playback, or sound could leak onto the second output, and that test would still pass.

We want rendered audio checked on both channels of both outputs, including blocks that change a stem's volume and output, and a loop that repeats from the middle of a block. Rendering that delivers too few frames should fail the test, not hang it.

The present rendering test applies a plan that ends at 2.0 s and loops from 1.0 s, runs a `Renderer` by hand and compares 5000 output frames with the song frame each should play. That comparison is strong on timing, because it demands exact equality for every frame. It is narrow in everything else: it drains `f.st->route_queues[0]` alone, and it reads only `out[i].left`.

The plan itself is narrow too. Its first block turns "bass" off, and its second turns both stems off at 1.5 s. The only state that changes from block to block is `enabled`. `stem_state` also takes a volume and an output, and no block in this test sets either of them.

So a whole class of faults would go unseen here. If the renderer played a block's stem at the loaded volume, or kept a stem on its loaded route when the block names another, all 5000 comparisons would still hold. The same is true of a fault in the right channel, or of audio that reaches the second output by mistake.

The material already makes stronger checks cheap. Frame i of an index stem holds i on the left and -i on the right, so a gain shows directly as a factor on a known number. The right channel needs no second table of expectations, since it is always the negated left value.

The existing test should keep its shape and listen more widely. It still expects "gtr" at full volume until 1.5 s and silence from there to the loop end, but now on both channels. It also expects zeros on the second route, because neither the load nor any block sends a stem there. Negating an expected zero gives -0.0f, which compares equal to 0.0f, so the silent part needs no special case.

Volume and output then get a plan of their own. I could add those settings to the existing blocks, but that would mix two questions in one failure: whether a block switches at its frame, and whether its mix settings are heard. Two tests on the same short loop keep a failure easy to read.

Both tests need the same loop, the same mapping from output frame to song frame and the same pass loop. I put these into small helpers, `short_loop`, `short_loop_frame` and `render_routes`, rather than copying them. The queue size of 16384 and the reason for it move into one constant, because a second fixture with a shorter queue would lose frames for the reason the present comment gives.

`render_routes` has to drain both routes after every pass. A queue left undrained fills up, and the renderer rests at its fill level, so reading one route and ignoring the other works only for short runs. Collecting both also gives each route its own complete sequence, in which index i means the same output frame on either side.

The present loop runs `while (out.size() < 5000)` with no other way out. Waiting for two routes makes that riskier, because one route that receives nothing would keep the test running forever. I bound the loop at 1000 passes. 5000 frames take three chunks of 2048, so the bound leaves ample room for passes that render nothing. Each test then asserts the sizes before it indexes, so a shortfall ends as a plain failure and not as a read past the end.

The new plan has four blocks. Up to 0.5 s "gtr" plays at 0.5 on the first output, and from 0.5 s it plays at 1.0 on "output-2". From 1.25 s "gtr" plays at 0.5 on "*" while "bass" plays at 2.0 on "output-2", and from 1.75 s only "bass" is left, at 2.0 on the first output. The gains per route are therefore 0.5 and 0, then 0 and 1, then 0.5 and 2.5, then 2 and 0. Every block names both stems, so nothing depends on how they were loaded.

I choose the block times so that the loop start at 1.0 s falls inside the second block. A repeat has to return to a block that began before the loop start, not to one that starts exactly there. With 4000 output frames the song plays once and then repeats twice, so the jump back from the last block to the second is checked at output frames 2000 and 3000.

One example shows the difference. Output frame 3300 maps to song frame 1000 + 1300 % 1000 = 1300. In the present plan that frame is 1300 on the left of the first route, and nothing else about it is checked. In the new plan it lies in the third block, so the first route must hold 650 and the second 3250 on the left, with -650 and -3250 on the right. Output frame 3100 maps to 1100 in the second block, so the first route must be silent and the second must hold 1100.

Exact equality stays safe with these gains. 0.5, 1, 2 and their sum 2.5 are exact in binary, and the largest product is below 5000, so a float holds each result without rounding. I leave offsets at 0 on purpose: `offset_ms` is documented only by its range, and the direction in which it shifts a stem would still have to be checked in the renderer before a test pins it.

The expectations rest on a few things about the renderer. The route mask is documented as bit i for route i, and the route queues receive chunks of frames, so a silent route probably receives zeros and not an empty queue. The mixing step probably multiplies by the linear stem volume, which fits 1.0 being unity gain. Apart from that, the note at the top that only the last test runs passes by hand has to say two, and `std::array` needs its include.

@@ -4,12 +4,13 @@
  * a refused plan must leave the plan slot and the render generation as they were. The fixture runs
  * at 1000 frames per second, so one frame is one millisecond and positions read directly as times.
  * No device or render thread takes part: the tests set transport fields themselves, and the last
- * one calls the render passes by hand.
+ * two call the render passes by hand and listen on both routes.
  */
 #include "audio/engine/performance_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -81,6 +82,41 @@
   p.loopStartSeconds = 10;
   p.blocks = {block(0, {stem_state("gtr")}), block(5, {stem_state("bass", false)})};
   return p;
+}
+
+// The queue needs room for a whole chunk: push counts each staged frame as output but writes only
+// those that fit, so a short queue would lose frames and shift the rest.
+constexpr size_t kRenderQueueFrames = 16384;
+
+// The plan of the rendering tests: it ends at 2 s and repeats from 1 s. Each test sets its own
+// blocks.
+PerformancePlanInput short_loop() {
+  PerformancePlanInput p;
+  p.durationSeconds = 2.0;
+  p.loopStartSeconds = 1.0;
+  return p;
+}
+
+// The song frame that output frame `i` plays under short_loop.
+size_t short_loop_frame(size_t i) { return i < 2000 ? i : 1000 + (i - 2000) % 1000; }
+
+// What the renderer queued for each of the fixture's two routes.
+using RouteFrames = std::array<std::vector<FrameQueueItem>, 2>;
+
+// Runs render passes until both routes got at least `frames` frames. The number of passes is
+// bounded, so a route that gets none fails the caller's size check instead of hanging the test.
+RouteFrames render_routes(const PlanFixture& f, size_t frames) {
+  Renderer renderer(f.st);
+  RouteFrames out;
+  for (int pass = 0; pass < 1000 && (out[0].size() < frames || out[1].size() < frames); ++pass) {
+    renderer.run_pass();
+    // Draining after each pass is what keeps this loop going: with the queue at its fill level
+    // run_pass returns without rendering.
+    for (size_t route = 0; route < out.size(); ++route) {
+      for (const FrameQueueItem& item : testing::drain(f.st->route_queues[route])) out[route].push_back(item);
+    }
+  }
+  return out;
 }
 
 TEST(PerformancePlan, ValidationRefusesWithTheFirstFailingCheck) {
@@ -361,36 +397,65 @@
 // The applied plan as the render thread plays it: the loop repeats frame for frame and each block's stem
 // states begin at the block's first frame.
 TEST(PerformancePlan, RenderedLoopIsSampleExactAndBlocksSwitchAtTheirFrame) {
-  // The queue needs room for a whole chunk: push counts each staged frame as output but writes
-  // only those that fit, so a short queue would lose frames and shift the rest.
-  PlanFixture f(16384);
-  PerformancePlanInput p;
-  p.durationSeconds = 2.0;
-  p.loopStartSeconds = 1.0;
+  PlanFixture f(kRenderQueueFrames);
+  PerformancePlanInput p = short_loop();
   // "gtr" is not named in the first block and plays as loaded, at full volume. At 1.5 s both stems
   // go off, inside the loop, so each repeat has to switch back on at 1.0 s.
   p.blocks = {block(0, {stem_state("bass", false)}), block(1.5, {stem_state("gtr", false), stem_state("bass", false)})};
   ASSERT_TRUE(apply_performance_plan(*f.st, p).ok());
 
-  Renderer renderer(f.st);
-  std::vector<FrameQueueItem> out;
   // 5000 frames cover the first 2000 and three full repeats of 1000, so an error that adds up from
   // one repeat to the next would show.
-  while (out.size() < 5000) {
-    renderer.run_pass();
-    // Draining after each pass is what keeps this loop going: with the queue at its fill level
-    // run_pass returns without rendering.
-    for (const FrameQueueItem& item : testing::drain(f.st->route_queues[0])) out.push_back(item);
-  }
+  const RouteFrames out = render_routes(f, 5000);
+  ASSERT_GE(out[0].size(), 5000u);
+  ASSERT_GE(out[1].size(), 5000u);
   // gtr alone (frame i holds i) until 1.5 s, silence from there to the loop end, then from 1.0 s again.
   for (size_t i = 0; i < 5000; ++i) {
     // Output frame 3200 maps to 1000 + 1200 % 1000 = 1200 and is heard; frame 4700 maps to 1000 +
     // 2700 % 1000 = 1700 and is silent.
-    const size_t song = i < 2000 ? i : 1000 + (i - 2000) % 1000;
+    const size_t song = short_loop_frame(i);
     const float expected = song < 1500 ? static_cast<float>(song) : 0.0f;
     // Exact equality holds because stem and output rates match, so samples are read without
     // interpolation, and a float stores whole numbers of this size exactly.
-    ASSERT_EQ(out[i].left, expected) << "output frame " << i;
+    ASSERT_EQ(out[0][i].left, expected) << "output frame " << i;
+    ASSERT_EQ(out[0][i].right, -expected) << "output frame " << i;
+    // Neither the load nor a block sends a stem to "output-2".
+    ASSERT_EQ(out[1][i].left, 0.0f) << "output frame " << i;
+    ASSERT_EQ(out[1][i].right, 0.0f) << "output frame " << i;
+  }
+}
+
+// Each block is heard at its own volumes on the outputs it names, and a repeat that starts in the middle of
+// a block takes up that block's states again.
+TEST(PerformancePlan, RenderedBlocksPlayAtTheirVolumeOnTheirOutputs) {
+  PlanFixture f(kRenderQueueFrames);
+  PerformancePlanInput p = short_loop();
+  // Every block names both stems at offset 0, so both play song frame i at i and only the gains
+  // tell the blocks apart. The loop start at 1 s lies inside the second block.
+  p.blocks = {block(0, {stem_state("gtr", true, 0.5), stem_state("bass", false)}),
+              block(0.5, {stem_state("gtr", true, 1.0, 0, "output-2"), stem_state("bass", false)}),
+              block(1.25, {stem_state("gtr", true, 0.5, 0, "*"), stem_state("bass", true, 2.0, 0, "output-2")}),
+              block(1.75, {stem_state("gtr", false), stem_state("bass", true, 2.0)})};
+  ASSERT_TRUE(apply_performance_plan(*f.st, p).ok());
+
+  struct Span {
+    size_t end;     // the first song frame after the block
+    float gain[2];  // summed over the stems, for each route
+  };
+  const Span spans[] = {{500, {0.5f, 0.0f}}, {1250, {0.0f, 1.0f}}, {1750, {0.5f, 2.5f}}, {2000, {2.0f, 0.0f}}};
+  // 4000 frames are the first 2000 and two full repeats.
+  const RouteFrames out = render_routes(f, 4000);
+  for (size_t route = 0; route < out.size(); ++route) {
+    ASSERT_GE(out[route].size(), 4000u) << "route " << route;
+    for (size_t i = 0; i < 4000; ++i) {
+      const size_t song = short_loop_frame(i);
+      size_t s = 0;
+      while (song >= spans[s].end) ++s;
+      // The gains are exact in binary, so the products are exact as well.
+      const float expected = static_cast<float>(song) * spans[s].gain[route];
+      ASSERT_EQ(out[route][i].left, expected) << "route " << route << ", output frame " << i;
+      ASSERT_EQ(out[route][i].right, -expected) << "route " << route << ", output frame " << i;
+    }
   }
 }
 
